A run of the straightforward analysis shows only its total time, so nobody can tell how much the line fits, line errors, residuals, simulation or effect sizes each cost. Building with `KALMIR_STAGE_TIMES` defined should report the wall time of each of these five stages on stderr for every analysis. Builds without it should behave as they do today, and the records must be the same either way.

`scsim` reseeds the generator, splits the series into `phases`, and then calls five stages in a fixed order: `fitLines`, `lineStdErrs`, `residualStage`, `simulateCases` and `effectSizes`. Nothing between these calls measures anything, so timing this function from outside gives one sum. The benchmarks of the core implementation already call those stages separately, which makes a per-stage figure the natural thing to compare here. A total cannot say whether a gap comes from the bootstraps or from the simulation.

The measurement belongs inside `scsim`, because this is where the stage order is fixed. Timing the stages from another caller would mean repeating that order there, and the bootstraps and the simulation depend on where the earlier draws left the random stream. I also don't want a new parameter, since the existing call to `scsim` should compile unchanged. A build-time macro suits a diagnostic like this: with `KALMIR_STAGE_TIMES` undefined, `StageClock` is an empty class whose `lap` does nothing, so the stages run without clock reads or output. The calls to `lap` stay in `scsim` in both builds, which avoids scattering conditionals among the stages.

With the macro defined, `StageClock` takes a `steady_clock` reading when it is constructed, and each `lap` prints the time since the previous reading. I use `steady_clock` because an adjustment of the system time must not distort an interval. `lap` reads the clock again after printing, so the cost of writing one line is not charged to the next stage. I construct the clock after `phases`, so reseeding and splitting the series are not counted. Both are probably tiny next to the bootstraps, but it does mean that the five figures add up to slightly less than the whole call.

Take an analysis with `nNA` = 10 and `nNB` = 8. Today `scsim` runs the five stages and itself writes nothing about their cost, and a default build still does exactly that. With the macro defined, the same call writes five lines to stderr, labelled line fits, line errors, residuals, simulation and effect sizes. If the simulation stage took 12.3456 ms, its line would read "simulation", then padding, then "12.346 ms", because the format keeps three decimals. Two analyses in one process write ten lines, since each call has its own clock. Stderr is the right stream because the records are printed as hex floats for comparison, probably on stdout, and timing text must not mix with them.

The clock never touches the generator or the data, and the stages receive the same arguments in the same order, so the records cannot depend on the macro. That is what a test should pin down: build both ways, run the same series, and compare the records bit for bit. The second build should also give exactly five lines on stderr per analysis, in stage order. The times themselves vary from run to run, so a test should check only that each is a nonnegative number.

@@ -10,7 +10,9 @@
 #include "scsim.h"
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "autocorrelation.h"
 #include "mersenne.h"
@@ -32,6 +34,31 @@
 inline float sqrtf64(float fX) {
   return static_cast<float>(std::sqrt(static_cast<double>(fX)));
 }
+
+#ifdef KALMIR_STAGE_TIMES
+// Prints the wall time of each stage to stderr, away from the records. Built only when
+// KALMIR_STAGE_TIMES is defined; it draws nothing, so the records stay the same.
+class StageClock {
+ public:
+  // Reports the time since construction or the last lap, then starts the next lap after the print.
+  void lap(const char* pszStage) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        Clock::now() - last_;
+    std::fprintf(stderr, "%-12s %10.3f ms\n", pszStage, elapsed.count());
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+#else
+// Without the option the laps cost nothing.
+class StageClock {
+ public:
+  void lap(const char*) {}
+};
+#endif
 
 }  // namespace
 
@@ -253,13 +280,19 @@
   // Reseeding before any stage makes the same data give the same records on every call.
   sgenrand(kAnalysisSeed);
   const Phases phases(nNA, nNB, pfY);
+  StageClock stageClock;
   fitLines(phases, pfNullModel, pfExpModel);
+  stageClock.lap("line fits");
   lineStdErrs(phases, pfNullModel, pfExpModel);
+  stageClock.lap("line errors");
   residualStage(phases, pfNullModel, pfExpModel, pfAutocorrModel);
+  stageClock.lap("residuals");
   CaseSimulation sim;
   simulateCases(phases, *pfNullModel, *pfExpModel, *pfAutocorrModel, nSimN,
                 &sim);
+  stageClock.lap("simulation");
   effectSizes(nNA, nNB, phases.fYB.data(), nSimN, sim.fNullMeans.data(),
               sim.fNullM, sim.fNullSD, sim.fExpM, sim.fExpSD, pfSimResults,
               pfESResults);
-}
+  stageClock.lap("effect sizes");
+}
